Each id lookup in the HTML report tests searches the parsed document again from its start, and copies the id attribute of each node it passes into a temporary string. The cost of a test therefore grows with the number of lookups times the size of the report, which discourages cases with larger drawings or more findings. We want one pass over the parsed report to be enough for any number of id lookups. The existing checks should stay as they are, and an id that is absent should still give an empty node that tests as false.

`ById` is the hot path of the report tests. It takes the parsed document and an id, and runs `find_node` with a predicate that copies the node's `id` attribute into a `std::string` and compares it. The search stops at the first match, so a node near the end of the page costs a walk over almost all of it, and an absent id costs a walk over all of it.

The cause is that nothing learned in one walk survives to the next. The test for a finding on a page that is not drawn already shows this on a small scale: it asks for `f-1` twice in a row, first to check that the row exists and then to check that it holds no links. Both calls pass the same nodes and build the same temporary strings. A test that checks many shapes and rows pays for a walk on each lookup, so the cost is roughly lookups times nodes. Small reports hide this, but it makes a case with a large drawing unattractive to write.

Comparing with a `std::string_view` inside the predicate would remove the temporary strings, but each lookup would still be a search. I prefer to index the nodes by id while the report is loaded. A small class, `ParsedReport`, owns the `pugi::xml_document` and an `std::unordered_map` from id to node. Its `load_string` parses the text and then does a single walk, after which a lookup is one hash probe on average.

I keep the spelling the tests already use. `ParsedReport` offers `load_string` and `select_nodes` with the same call forms as the pugixml document, and `ById(html, ...)` stays a free function with its arguments in the same order. Only the type of `html` changes in the two tests that parse a report. `load_string` returns the `pugi::xml_parse_result` it gets from the parser, so `ASSERT_TRUE` judges malformed output exactly as before. A separate index object built after parsing would also work, but each lookup would then have to name a second variable.

Duplicate ids need care, because today the first node in document order wins. The new walk also uses `find_node`, with a predicate that always returns false, so it visits the nodes in that same order and never stops early. `try_emplace` leaves an existing entry alone, so the first node keeps the id. Nodes without an `id` attribute are not indexed. The one difference is a lookup of the empty string: today it matches the first node that has no id, and with the index it finds nothing unless a node carries an explicitly empty id. That is not a meaningful question to ask of a report.

The map's keys are `std::string_view`s into the attribute values held by the document, which avoids copying them. This is safe as long as the document lives and is not modified. The class guarantees both, because the document is a private member that only `load_string` changes. `load_string` clears the map before it parses, so no key is left viewing text that a second load has replaced.

Two inputs show the effect. For `ById(html, "f-1")` called twice on one report, the present code does two searches from the first node to the row, with a temporary string for every node passed. With the index, there is one full walk during loading and then two probes that return the same row. For an id that no node has, say `f-9`, the present code visits the whole document and returns an empty node. With the index, `find` reaches `end()` and a default `pugi::xml_node` comes back, which also tests as false, so `EXPECT_TRUE` would fail on it in the same way.

The gain has limits. A test that made a single lookup could become slightly slower, since the index always visits every node, and for reports as small as these the difference is probably negligible. What improves is how the cost grows with more lookups. The report writer itself is untouched, so the existing expectations are the right safeguard: they should all hold unchanged, including the one that `f-1` exists and contains no links.

@@ -12,6 +12,8 @@
 #include <numbers>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "testing/drawings.h"
@@ -157,18 +159,44 @@
 constexpr Check kAll[] = {Check::kDuplicateAddresses, Check::kInvalidPointTypes,
                           Check::kPointConnections};
 
-// Searches the whole document for the first node with that id attribute. When no node has it, the
-// result is an empty node, which tests as false.
-pugi::xml_node ById(const pugi::xml_document& html, const std::string& id) {
-  return html.find_node(
-      [&](pugi::xml_node n) { return std::string(n.attribute("id").value()) == id; });
-}
+// A parsed report with its nodes indexed by their id attributes. Loading walks the document once
+// to build the index, so that a lookup does not search the document again.
+class ParsedReport {
+ public:
+  // Parses the text and indexes its nodes; the result is the parser's own.
+  pugi::xml_parse_result load_string(const char* text) {
+    // The keys view the document's own text, which loading replaces.
+    nodes_.clear();
+    const pugi::xml_parse_result result = document_.load_string(text);
+    // A predicate that never matches leads find_node past every node, in document order.
+    document_.find_node([&](pugi::xml_node n) {
+      if (const pugi::xml_attribute id = n.attribute("id")) nodes_.try_emplace(id.value(), n);
+      return false;
+    });
+    return result;
+  }
+
+  pugi::xpath_node_set select_nodes(const char* query) const {
+    return document_.select_nodes(query);
+  }
+
+  // The first node with that id attribute. When no node has it, the result is an empty node,
+  // which tests as false.
+  friend pugi::xml_node ById(const ParsedReport& html, std::string_view id) {
+    const auto found = html.nodes_.find(id);
+    return found == html.nodes_.end() ? pugi::xml_node() : found->second;
+  }
+
+ private:
+  pugi::xml_document document_;
+  std::unordered_map<std::string_view, pugi::xml_node> nodes_;
+};
 
 TEST(HtmlReportTest, MarksTheFindingsShapesInTheirColoursAndLinksThemWithTheirRows) {
   const auto pages = TwoPages();
   const auto findings = TwoFindings();
   const std::string text = HtmlReport(pages, CheckRun{"plant <1>.vsdx", kAll, findings});
-  pugi::xml_document html;
+  ParsedReport html;
   ASSERT_TRUE(html.load_string(text.c_str())) << text;
 
   // Nothing is fetched from elsewhere and nothing runs.
@@ -264,7 +292,7 @@
   lost.controller = u"GCM-9";
   const std::vector<Finding> findings{lost};
   const std::string text = HtmlReport(pages, CheckRun{"d.vsdx", kAll, findings});
-  pugi::xml_document html;
+  ParsedReport html;
   ASSERT_TRUE(html.load_string(text.c_str()));
   EXPECT_TRUE(ById(html, "f-1"));
   EXPECT_TRUE(ById(html, "f-1").select_nodes(".//a").empty());
